The real-library tests claim that HidDevice.dll reports nothing when the keyboard is absent, but they can pass when that is untrue. An input report handed to the test's callback goes unnoticed. Notices that arrive after a close are not checked. The connection test does not look at arrivals recorded by the connection itself, and it also passes when the library file could not be loaded. Make these tests fail in each of those cases, both while the library is open and after it is closed, so that a pass really means silence. Keep all the present checks.

The weakness is in what these two tests are able to notice. The first one registers `NoReports`, whose body is empty, and later expects `main.received` to be empty. That expectation covers only the notices, because they are posted to the window. Input reports take the other route, through the callback, and there they are thrown away. A library that handed reports to the callback with no keyboard present would therefore pass a test that is supposed to show that nothing is reported.

A concrete case shows it. Suppose the library calls the callback once with device id 1 and 8 bytes during the 200 ms wait. Today `NoReports` returns, no message is posted, `main.received` is still empty and the round passes. With a callback that counts, the count is 1 and the comparison with 0 fails in that round. When nothing is delivered the count is 0 and the result is the same as today.

The callback contract says that the library chooses the thread, and for the real library this is the reader thread of the collection. The test thread reads the count while such a thread could be running, so a plain `int` would be a data race. I use `std::atomic<int>`, which needs the `<atomic>` header. The callback must not call into the library either, and an increment respects that. I considered posting a message to `main` from the callback, but a failure would then not tell a report from a notice, and the callback would need a global window handle.

The second gap is about timing. The present wait and check happen before `Close`, while the contract promises that no notice or callback follows the return of `Close`. After `Close` the test goes on to the thread count, which does pump messages in rounds after the first, but the window is not examined there. A notice that slips out during the close of round 0 or 1 is at best caught by the check of the next round and blamed on the wrong one. After the last round nobody looks at all.

So I repeat the silence check right after `Close` in each round, and once more after the extra `Close` on the closed library. I put it before the thread count, so that a late notice is reported under the round that caused it. The thread count keeps its condition and its limit. The wait and the window check are now needed in several places, which justifies a small helper, `ExpectNoMessages`, and a second one, `ExpectNothingReported`, that adds the report count for the test that owns the callback.

The connection test needs different treatment. There the connection opens the library, and the notices go to the connection's own window, not to `main`. `main` is only `m_hNotifyWnd`, so it sees just what the connection passes on. The list `m_DeviceList` is where the connection keeps the arrivals it is told about. With no keyboard present it has to be empty, both after the first wait and after the close. If one arrival were recorded and nothing forwarded, today's check on `main.received` would pass, whereas the list would hold one record and the new check would fail.

I do not use the report count in that test. The connection registers its own `InputReportCallback`, so `CountReport` is probably no longer the registered callback once `OpenDevice` has run, and a zero there would prove nothing. Swapping the callback behind the connection's back would count reports, but the test would then no longer exercise the connection as the service uses it. That test therefore states only what it can observe, which is the window and the list.

The connection test also has a way to pass without touching the real library. `LoadHidLibrary` returns an object that can open nothing when the file or an entry point is missing. With that object `SetKeyColor` gives 1 and `m_bOpened` is 0, which is exactly what the test expects of an absent keyboard. The return value of `HidLibrary().Close(0)` tells the two apart: the stand-in gives 0, while the first test already requires a non-zero result from the real library, even when it is closed already. Today that value is dropped. Expecting it to be non-zero makes a missing file fail here.

The count needs a defined start. It lives for the whole process, so a repeated run after a failure would begin with the old value. I set it to 0 once at the start of the first test and not in every round. A report that comes between two rounds then still counts against the next check, and this matches `main.received`, which also accumulates across the rounds.

The cost is time: each additional silence check waits a full 200 ms. That makes three waits in the rounds, one after the final close and one in the connection test, about one second in total. I accept that, because proving that nothing arrives needs some wait, and 200 ms is the interval the tests already use. The existing expectations on filter, open, write, read and thread count stay as they are.

@@ -10,6 +10,7 @@
 
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <memory>
 
 namespace orv {
@@ -35,12 +36,32 @@
     return PumpUntil([&] { return ThreadCount() == expected; }, 2000);
 }
 
-void ORV_HID_CALL NoReports(std::uint32_t, const std::uint8_t*, std::uint32_t) {}
+// How many input reports CountReport has been given. The library calls it on
+// a thread of its own choosing, so the count is atomic.
+std::atomic<int> g_reportCount{0};
+
+void ORV_HID_CALL CountReport(std::uint32_t, const std::uint8_t*, std::uint32_t) {
+    ++g_reportCount;
+}
+
+// Gives late messages 200 ms to arrive, then expects that the window got none.
+void ExpectNoMessages(const RecordingWnd& wnd) {
+    PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(wnd.received.empty()) << wnd.received.size() << " messages";
+}
+
+// The same where the window is the library's notify window and CountReport its
+// callback: neither a notice nor an input report has come.
+void ExpectNothingReported(const RecordingWnd& wnd) {
+    ExpectNoMessages(wnd);
+    EXPECT_EQ(g_reportCount.load(), 0) << "input reports without a keyboard";
+}
 
 TEST(RealLibrary, OpensAndClosesCleanlyWithoutAKeyboard) {
     win32::InstallWin32Platform();
     auto library = win32::LoadHidLibrary(U16(DistDir() + L"HidDevice.dll"));
     RecordingWnd main;
+    g_reportCount = 0; // an earlier run in this process may have counted some
     HID_DEVICE_FILTER filter{0x258A, 0x0090, 5, {}};
     for (std::uint32_t i = 0; i < 5; ++i)
         filter.Entries[i] = {i + 1, 0xFF00};
@@ -52,22 +73,25 @@
         const int before = ThreadCount();
         ASSERT_GT(before, 0);
         EXPECT_NE(library->SetFilter(&filter, 0), 0);
-        EXPECT_NE(library->SetCallback(&NoReports, 0), 0);
+        EXPECT_NE(library->SetCallback(&CountReport, 0), 0);
         EXPECT_EQ(library->Open(main.GetSafeHwnd(), 0x502, 0), 0); // no keyboard present
         EXPECT_EQ(library->Open(main.GetSafeHwnd(), 0x502, 0), 0); // again, without a close
         EXPECT_GT(ThreadCount(), before);                          // it watches for arrivals
         std::uint8_t report[8] = {0x07, 0x80};
         EXPECT_EQ(library->Write(1, report, 8, 0), 0);
         EXPECT_EQ(library->Read(1, report, 8, 0), 0);
-        PumpUntil([] { return false; }, 200);
-        EXPECT_TRUE(main.received.empty());
+        ExpectNothingReported(main);
         EXPECT_NE(library->Close(0), 0);
+        // No notice or callback follows the close; looked at here, so that a
+        // late one is blamed on the round it belongs to.
+        ExpectNothingReported(main);
         if (round > 0) {
             EXPECT_TRUE(ThreadCountReturnsTo(before))
                 << ThreadCount() << " threads, " << before << " before";
         }
     }
     EXPECT_NE(library->Close(0), 0); // closing a closed library is harmless
+    ExpectNothingReported(main);
 }
 
 TEST(RealLibrary, ConnectionReportsTheKeyboardAbsent) {
@@ -82,9 +106,15 @@
         EXPECT_EQ(driver.SetKeyColor(0xFF, 1, 2), 1);
         driver.ReopenDevice();
         EXPECT_EQ(driver.m_bOpened, 0);
-        PumpUntil([] { return false; }, 200);
-        EXPECT_TRUE(main.received.empty());
-        HidLibrary().Close(0);
+        ExpectNoMessages(main);
+        // The library's notices go to the connection's own window, which keeps
+        // the arrivals in its list.
+        EXPECT_TRUE(driver.m_DeviceList.empty());
+        // The stand-in for a library that could not be loaded gives 0 here; it
+        // would pass the checks above without the real one being reached.
+        EXPECT_NE(HidLibrary().Close(0), 0);
+        ExpectNoMessages(main);
+        EXPECT_TRUE(driver.m_DeviceList.empty());
     }
     InstallHidLibrary(nullptr);
 }
